When saving the settings fails, the values the file held are put back so that later reads do not show choices that were never saved. A key whose stored value reads as invalid, such as `@Invalid()`, is dropped instead, so the next load gives its first-run text rather than the empty text promised for a value that is no text. A failed save should leave such a key present.

`WriteTexts` records what `store->value()` returns for each key, sets the new texts and calls `sync()`. If the write fails, it restores the recorded values, because `QSettings` keeps unwritten values in a cache shared by the whole process. The restoring loop takes `value.isValid()` to mean that the key was there. That does not hold: `value()` returns an invalid `QVariant` for a missing key, but also for a key that is present with `@Invalid()` or, probably, with a damaged `@Variant(...)`. Both cases reach `store->remove()`, which is right only for the missing key.

The difference matters because `Load` promises the first-run text for a missing key and an empty text for a value that is no text. Suppose the file has `DX7/Res=@Invalid()` and `Save` fails because the file is read-only. At present the recorded value is invalid, the key is removed from the cache, and the next `Load` in the process gives `640 x480`, although the file has not changed. With presence recorded separately, the key goes back with an invalid value and `Load` gives an empty text, as it does before the failed save. The removal is also pending in the cache, so a later successful write could delete the key from the file.

The fix is to ask `store->contains()` before `setValue()` overwrites the key, and to keep the answer beside the value. The order matters, since `contains()` is true for every key once the new text is set. I keep the key's `QString` name in the same record, so the restoring loop walks the records alone and no longer advances an iterator in step with `texts`. Dropping the pending values by clearing the store is no alternative, because `QSettings::clear()` would also mark the file's other keys for removal. Restoring the first-run text for an invalid value would just make the wrong result explicit.

Handing an invalid `QVariant` to `setValue()` is fine: `QSettings` keeps the key and would write it as `@Invalid()`. A damaged `@Variant(...)` would therefore not come back character for character if the cache were written out later, but it would still read as an invalid value. A missing key is still removed, and a valid value, such as the text `1024x768`, is still set again as it was. The success path returns before the restoring loop, so it writes the same texts as before.

A test should store `@Invalid()` under one of the five keys, make the save fail, and check within the same process that `Load` gives an empty text for that key. A second key missing from the same file should still give its first-run text, and a third with an ordinary text should keep it. The check has to run in one process, because the wrong result comes from the shared cache while the file itself is untouched.

@@ -82,11 +82,19 @@
   const auto store = OpenStore(file);
   const QString path = store->fileName();
   const FileIdentity before = IdentityOf(path);
-  // What the file held under each key, to put back on failure.
-  std::vector<QVariant> stored;
+  // What the file held under each key, to put back on failure. A key can be
+  // there with a value that reads as invalid (@Invalid(), a damaged
+  // @Variant(...)), so whether it was there is kept beside the value.
+  struct StoredValue {
+    QString name;
+    bool present;
+    QVariant value;
+  };
+  std::vector<StoredValue> stored;
   for (const KeyText& key : texts) {
-    stored.push_back(store->value(QString::fromLatin1(key.name)));
-    store->setValue(QString::fromLatin1(key.name), QString::fromStdString(key.text));
+    const QString name = QString::fromLatin1(key.name);
+    stored.push_back({name, store->contains(name), store->value(name)});
+    store->setValue(name, QString::fromStdString(key.text));
   }
   // QSettings writes the file through a temporary one that replaces it only
   // once complete, so the file is either the new one or untouched.
@@ -101,14 +109,13 @@
 
   // QSettings keeps unwritten values in a cache of the file shared by the
   // whole process; put back what the file holds so that a later read does
-  // not see values that were never saved.
-  auto was = stored.begin();
-  for (const KeyText& key : texts) {
-    const QVariant& value = *was++;
-    if (value.isValid()) {
-      store->setValue(QString::fromLatin1(key.name), value);
+  // not see values that were never saved. An invalid value goes back as it
+  // was: with its key removed, it would read as missing.
+  for (const StoredValue& was : stored) {
+    if (was.present) {
+      store->setValue(was.name, was.value);
     } else {
-      store->remove(QString::fromLatin1(key.name));
+      store->remove(was.name);
     }
   }
   if (error) {
